The window import tests are meant to show that a failed import leaves the old pack, saves and progress alone, and that a successful one replaces them. Several of these checks are too weak. The "as it was" check compares one field per record, so a half-replaced pack or progress passes. Some successful imports, and the copy refused because another holds the folder, are not checked for which pack and progress they end with. The rebuilt Play is given the old pack again. Please make these checks catch a mix of old and new state, and name the record that changed.

The promise behind these tests is that `import_and_open_pack` replaces `pack`, `saves` and `progress` only when every step succeeded. `OldRun` is the fixture for the failing side of that promise, and its `as_it_was` decides whether the old run survived. Today it reads `pack.name`, `saves.progress_path` and `progress.at`, and returns true when those three values are the expected ones.

That is one field per record, while the records are much larger. `Progress` also holds `beaten`, `levels` and `expert_levels`, and `Pack` holds tiles, areas, levels, sounds and more. Suppose a failed import moves the new level records into `progress.levels` and then stops before it touches `progress.at`. The present check sees `at == 3` and returns true, although the player's best times are gone. With a whole-record comparison, the same state gives false.

The old progress itself has to change for this to work well. At present only `at` is set, so `levels` and `expert_levels` are empty in the old run, and an import that clears them leaves no trace. I give the old progress four records in each table, with the fourth normal level reached and a best of 500 updates. A cleared or resized table then differs from the expected one. `beaten` stays false on purpose, because the progress file used for the copied pack says true and the two should be distinguishable.

Both `Pack` and `Progress` already declare a defaulted `operator==`, so I use that instead of listing more fields by hand. A hand-written list would have the same weakness as soon as a field joins either record. `Saves` is different: it probably owns the folder handle and its lock, so I do not assume that it can be compared as a whole. I compare its `use` with that of a fresh `Saves`, which is what the fixture starts from, along with the progress path.

The expected pack needs a home. Copying the built-in pack again for each comparison would be wasteful, because the out-of-memory tests build an `OldRun` for every allocation they fail. I put the old pack and the old progress into two functions that each hold a static constant, and `OldRun` copies its members from them. The constants are built when the first `OldRun` is made or at an earlier direct use. In the small-pack loop that happens before `failing_new` is armed, so they do not disturb the allocation count.

A plain `bool` would now say very little on failure, since three whole records stand behind it. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way, so the places that call `as_it_was` keep their form. The message says whether the pack, the saves or the progress changed. The leading `::` is needed because `testing` inside `vorlanth` means the project's own namespace. `OldRun` also keeps exactly three data members, which the structured bindings over it depend on.

The successful side has a gap in the loop over the small pack. When an allocation fails and the import still returns success, the loop reaches `if (s) continue;` without looking at what was loaded. Imagine a run that swallows the failure, reports success and leaves `pack.name` as "the old pack". The only check it meets today is that the warnings do not contain "broken", so it passes. With the new check on every success, that run fails on the name, which must be "Small".

For those successes I also require that the progress path is no longer "saves/builtin.zon" and that `progress.at` is 0. The small pack has a single level and the loop removes the `saves` folder before each run, so 0 is the only sensible value, while the old run has 3. I do not pin the exact progress path here, because an allocation that fails may legitimately cost the run something about its saves. The final run, where nothing is cut short, goes through the same checks and still has to succeed.

The case of an old folder that cannot be removed claims that the new pack plays, but it checks only the warning. I expect the records at that point to be the new pack's already, from an import of the same pack just before, so an import that replaced nothing would look the same. I therefore put the old pack, the old progress and the built-in progress path back first. Afterwards the test expects the built-in pack's name, "saves/packs/copy.zon", `at` equal to 2, `beaten` true and one level record per level.

The refused second copy has a similar blind spot. Its own progress path is checked, but the pack and progress passed to that call are not. They probably come from the first copy's import, so a second import of the same pack would hardly show. Giving the second copy the old pack and progress before the call, and comparing both afterwards, makes a replacement visible. These assignments do not touch either `Saves`, so the lock the test is about stays where it is.

In the rebuild test, `rebuild_play` receives the same `pack` object the old Play was made on, and no check reads `play.pack`. A rebuild that kept the old pointer would pass, and in the program it would leave the Play working on a pack that is no longer the loaded one. I pass a copy as the new pack and compare `play.pack` with its address, just as `play.progress` is compared with `&new_progress`. The copy needs no different content, because the address is what matters.

All of this follows from promises the program already makes, so I expect the tests to pass with the program as it stands. The extra cost is one comparison of the built-in pack per failed import, about as much work as the copy each `OldRun` makes anyway. If a comparison does fail, that points to an import which broke its all-or-nothing promise, and the fix belongs there and not in a looser check.

@@ -72,27 +72,47 @@
     return failed;
 }
 
-// The pack, saves and progress of a window run before it imports; a failed import leaves
-// them as they were.
-struct OldRun {
-    pack::Pack pack = [] {
+// The pack and the progress of a window run before it imports, made once: what a run
+// starts from and what it is compared with.
+const pack::Pack& old_pack() {
+    static const pack::Pack old = [] {
         pack::Pack p = builtin_pack();
         p.name = "the old pack";
         return p;
     }();
+    return old;
+}
+const Progress& old_progress() {
+    static const Progress old = [] {
+        Progress p;
+        p.at = 3;
+        p.levels.resize(4);
+        p.levels[3] = {.reached = true, .best = 500};
+        p.expert_levels.resize(4);
+        return p;
+    }();
+    return old;
+}
+
+// The pack, saves and progress of a window run before it imports; a failed import leaves
+// them as they were, the pack and the progress in every field.
+struct OldRun {
+    pack::Pack pack = old_pack();
     Saves saves = [] {
         Saves s;
         s.progress_path = "saves/builtin.zon";
         return s;
     }();
-    Progress progress = [] {
-        Progress p;
-        p.at = 3;
-        return p;
-    }();
-
-    bool as_it_was() const {
-        return pack.name == "the old pack" && saves.progress_path == "saves/builtin.zon" && progress.at == 3;
+    Progress progress = old_progress();
+
+    // A failure names the first record that changed.
+    ::testing::AssertionResult as_it_was() const {
+        if (!(pack == old_pack())) return ::testing::AssertionFailure() << "the pack changed: " << pack.name;
+        if (saves.use != Saves{}.use || saves.progress_path != "saves/builtin.zon")
+            return ::testing::AssertionFailure() << "the saves changed: " << saves.progress_path;
+        if (!(progress == old_progress()))
+            return ::testing::AssertionFailure() << "the progress changed: at " << progress.at;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,9 +175,17 @@
 
     // An old folder that could not be removed: the new pack plays, and standard error says
     // which folder is left.
+    pack = old_pack();
+    saves.progress_path = "saves/builtin.zon";
+    progress = old_progress();
     Problem left;
     ASSERT_TRUE(import_and_open_pack(&data, "game.nes", pack, saves, progress, import_leaving_the_old_folder, left));
     EXPECT_EQ(left.warnings, "vorlanth: cannot remove the old pack packs/.import-0123456789abcdef: AccessDenied\n");
+    EXPECT_EQ(pack.name, builtin_pack().name);
+    EXPECT_EQ(saves.progress_path, "saves/packs/copy.zon");
+    EXPECT_EQ(progress.at, 2);
+    EXPECT_TRUE(progress.beaten);
+    EXPECT_EQ(progress.levels.size(), pack.levels.size());
 }
 
 // The pack folder "pack" that the test wrote in the data folder, as the importer leaves one.
@@ -184,9 +212,15 @@
         const bool cut_short = testing::failing_new.count >= fail_at;
         testing::failing_new.armed = false;
         const std::string at = "allocation " + std::to_string(fail_at) + ": " + problem.warnings;
+        if (s) {
+            // Nothing ran out, or a step went on without what it could not make: either
+            // way the old run is replaced.
+            EXPECT_EQ(pack.name, "Small") << at;
+            EXPECT_NE(saves.progress_path, "saves/builtin.zon") << at;
+            EXPECT_EQ(progress.at, 0) << at;
+        }
         if (!cut_short) {
             ASSERT_TRUE(s) << at;
-            EXPECT_EQ(pack.name, "Small");
             break;
         }
         EXPECT_EQ(problem.warnings.find("broken"), std::string::npos) << at;
@@ -243,6 +277,9 @@
     EXPECT_EQ(first.use, FolderUse::writes);
     EXPECT_EQ(withheld_notice(first, Withheld::saved), "");
 
+    // The second copy runs on a pack and a progress of its own.
+    pack = old_pack();
+    progress = old_progress();
     std::filesystem::remove_all(t.path / "packs");
     Problem refused;
     EXPECT_EQ(import_and_open_pack(&data, "game.nes", pack, second, progress, import_copy_of_builtin, refused),
@@ -250,6 +287,8 @@
     EXPECT_EQ(refused.warnings, "vorlanth: another copy of the game uses " + t.path.string() + "; nothing is imported\n");
     EXPECT_FALSE(std::filesystem::exists(t.path / "packs")) << "nothing is imported";
     EXPECT_EQ(second.progress_path, "saves/builtin.zon");
+    EXPECT_TRUE(pack == old_pack()) << "the second copy keeps its pack";
+    EXPECT_TRUE(progress == old_progress()) << "the second copy keeps its progress";
     EXPECT_EQ(withheld_notice(second, Withheld::imported), "another copy of the game is running. nothing is imported.");
     Problem problem;
     EXPECT_EQ(testing::saves_at(t.path.string(), std::nullopt, problem).use, FolderUse::reads_only) << "the first copy holds the lock still";
@@ -273,8 +312,9 @@
     old.menu.cursor = 3;
     old.message = "a notice";
 
+    const pack::Pack new_pack = pack;
     Progress new_progress = progress;
-    const play::Play play = rebuild_play(old, pack, new_progress, "the new notice");
+    const play::Play play = rebuild_play(old, new_pack, new_progress, "the new notice");
     EXPECT_EQ(play.settings.speed, 75);
     EXPECT_EQ(play.saved_settings.volume, 40);
     EXPECT_EQ(play.bindings[1], old.bindings[0]);
@@ -284,6 +324,7 @@
     EXPECT_EQ(game->player_count, 2) << "the Game takes the players with the Play";
     EXPECT_EQ(game->view_width, 426) << "the settings' wide view for two players";
     EXPECT_EQ(play.game, game.get());
+    EXPECT_EQ(play.pack, &new_pack) << "not the old Play's";
     EXPECT_EQ(play.progress, &new_progress);
     EXPECT_EQ(play.menu.screen, play::MenuScreen::title);
     EXPECT_EQ(play.menu.cursor, 0);
